The memo's painting tests compare the picture left by partial updates with a full repaint, but only after changes made from code or by the wheel. Nothing checks that picture after the user types, presses Enter or Delete, selects, or undoes, so a stale row left by ordinary editing would go unnoticed. Please cover these, including editing that wraps a row or makes the view scroll. The batched changes should also include replacing a selection, cutting with undo, and cutting everything before adding lines. For a read-only memo, check that refused keys leave the picture as it was.

The painting checks in this file rest on one idea: whatever partial updates leave on the surface must equal what painting the whole memo anew gives. PictureAndRepaint supplies both pictures, and the tests compare them. That is a strong check, because it needs no knowledge of which rectangles the memo chose to invalidate.

What it is applied to today is narrower. The step lambda serves code that adds lines and then turns the wheel, and the table of batched changes works through Lines(), SetWidth and the wheel. None of the painting comparisons follows a key press. Typing, Enter, Delete and undo are what a user of a memo does most, and each can move rows, change a selection or replace a part of a row.

The program treats these cases with some care, so they deserve a check. The edit model reports through TakeChangeStart the first position from which the text, or a selection that a change replaced, may look different, and the memo overrides InvalidateChange to paint from such a position. If that position comes out too late for one kind of edit, the text is right and only the picture is wrong. A test that compares strings or row numbers cannot notice that.

The comparison itself is written out in two places with the same two statements, and the new tests need it many more times. I therefore put it into the fixture as ExpectLikeAFullRepaint, which takes a description for the failure message. The step lambda and the table loop call it too. The lambda still resets PaintedArea before the change and returns it after both paintings, so the area it measures covers the same work as before.

I considered putting the key presses into the existing table of changes, but that table is about changes that pile up before a single painting. Key pumps after every injected key, so each key press would be handled on its own and would blur what the table is for. The table gets more changes from code instead, and the user's edits get a test in which the comparison follows every step. Comparing after each step also matters because a later full repaint would hide an earlier stale row.

The first new test starts from "first\nsecond\nthird" with the caret at offset 5, the end of the first line. Typing an "s" gives "firsts\nsecond\nthird", and Enter gives "firsts\n\nsecond\nthird", which pushes two rows down. Delete on the empty row takes the break out again and pulls them back up. Suppose the memo repainted only the caret's row after Enter: the text would be correct and the old "third" would remain on the wrong row. The painting tests as they are never press Enter and would pass; the new one fails at that step and names it.

Each step also states the expected text, because a picture comparison alone succeeds when a key does nothing at all. The steps that only move the caret or select leave the text unchanged, so their effect has to appear in the step that follows. Up and End take the caret to offset 6, and the next Delete then joins the first two lines into "firstssecond\nthird". Had either key been ignored, Delete would have removed something else.

For the selection I take nine characters from offset 6 of that text, which is "second\nth", so that the selection crosses a line break. Typing "x" over it gives "firstsxird" and leaves one line where there were two. The model's undo has one level and swaps the text with the one before the last change, so the first Ctrl+Z brings "firstssecond\nthird" back and the second returns to "firstsxird". I do not state where the caret stands after an undo, since the declarations say nothing about it.

The last step types six more words at the end of the text. By then the text holds no line break, so a row count above 1 can come only from word wrapping, and the test checks that count. Without it, a change of font or width could quietly turn this into one more case of typing within a single row.

Scrolling needs a test of its own, because moving the view probably takes a different path through the painting than redrawing rows in place. With 30 lines added, the caret after Ctrl+End is on row 30. Three Enters take it to row 33, and because the caret has to stay in view, the first visible row must grow each time. I check only that it grows, not by how much, as the exact amount depends on how partly visible rows are counted.

Twelve presses of Up then bring the caret to row 21. The memo is 80 pixels high and shows fewer than twelve rows in any readable font, so the view has to follow the caret back, and the first visible row can be at most 21. Comparing after every press covers both the presses that move the caret within the view and those that scroll it.

Deleting everything from that scrolled state is the harshest case: one empty row remains, the view must return to row 0, and the scroll bar has to lose its thumb. Undo then restores the whole text at once. Both are compared with a full repaint, and the restored text is compared with the one saved before the deletion, so a partial undo would not pass either.

The table of batched changes gets three entries of the same nature, made from code. One replaces eight characters that start at the third letter of row 9 and end in row 10. Another cuts 15 characters, exactly "line 9\n" and "line 10\n", and undoes the cut before anything is painted, so the text ends where it began while its rows have been through two changes. The third cuts everything and adds two lines, which makes the text much shorter than the one painted last. The loop still makes a fresh memo for each entry, so these do not affect one another.

In the read-only test, the refused keys are checked through the text and, indirectly, through the copy afterwards. I add a picture taken after Ctrl+A and compare it with one taken after the refused letter and Delete, so a refused key that disturbed the visible selection would show at once. The fixture's clock stands still, so the caret's blinking should not come between the two pictures. The existing checks of the text and the clipboard stay. The comment at the top of the file gets a few words about what the painting tests now follow.

@@ -3,7 +3,8 @@
  * comparing offsets and row numbers. The fixture shows a form with a focused memo and a second
  * edit that can take the focus. Input is injected and then pumped, so that a check sees its
  * effect. The painting tests compare the picture left by partial updates with that of a full
- * repaint, and one also limits the area that the updates paint.
+ * repaint, after changes from code, the wheel and the user's keys. One also limits the area that
+ * the updates paint.
  */
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/stdctrls/Memo.h"
@@ -57,6 +58,12 @@
     void FillLines(Integer Count)
     {
         for (Integer i = 0; i < Count; ++i) memo->Lines()->Add("line " + std::to_string(i));
+    }
+    // Compares the memo's picture as the updates left it with that of painting the whole memo anew.
+    void ExpectLikeAFullRepaint(const std::string& What)
+    {
+        const auto [stepped, repainted] = PictureAndRepaint(memo);
+        EXPECT_EQ(stepped, repainted) << What;
     }
     TForm* form = nullptr;
     TEdit* button = nullptr;
@@ -206,8 +213,7 @@
     const auto step = [&](const std::function<void()>& Change, const std::string& What) {
         counting->PaintedArea = 0;
         Change();
-        const auto [stepped, repainted] = PictureAndRepaint(memo);
-        EXPECT_EQ(stepped, repainted) << What;
+        ExpectLikeAFullRepaint(What);
         return counting->PaintedArea;
     };
     // The baseline: nothing changes, so this is mainly the area of the full repaint. If it were
@@ -250,6 +256,26 @@
              // The same index again: after the first deletion the next line has moved up to 3.
              memo->Lines()->Delete(3);
          }},
+        {"parts of two lines selected, then replaced",
+         [&] {
+             // From the third letter of row 9 into row 10, so that a line break goes as well.
+             memo->SetSelStart(static_cast<Integer>(memo->Perform(EM_LINEINDEX, 9)) + 2);
+             memo->SetSelLength(8);
+             memo->SetSelText("x");
+         }},
+        {"two lines cut, then brought back by undo",
+         [&] {
+             memo->SetSelStart(static_cast<Integer>(memo->Perform(EM_LINEINDEX, 9)));
+             memo->SetSelLength(15);  // "line 9" and "line 10" with their line breaks
+             memo->CutToClipboard();
+             memo->Undo();
+         }},
+        {"everything cut, then two lines added",
+         [&] {
+             memo->SelectAll();
+             memo->CutToClipboard();
+             FillLines(2);
+         }},
         {"a line added and the width changed",
          [&] {
              memo->Lines()->Add(longLine);
@@ -271,9 +297,86 @@
         // picture for the change to update.
         Pump();
         change();
-        const auto [stepped, repainted] = PictureAndRepaint(memo);
-        EXPECT_EQ(stepped, repainted) << what;
-    }
+        ExpectLikeAFullRepaint(what);
+    }
+}
+
+// The user's edits are painted one by one: a row that a step leaves stale shows in the comparison right after
+// it, before a later step can paint over it.
+TEST_F(MemoTest, EachStepOfTheUsersEditingPaintsLikeAFullRepaint)
+{
+    NewMemo(150, 120);
+    memo->SetText("first\nsecond\nthird");
+    memo->SetSelStart(5);
+    Pump();
+    // The text shows that a step took effect. A step that only moves the caret or selects leaves the
+    // text alone; there the next change of the text shows it.
+    const struct {
+        const char* What;
+        std::function<void()> Act;
+        const char* Text;
+    } steps[] = {
+        {"a letter typed", [&] { Type("s"); }, "firsts\nsecond\nthird"},
+        {"Enter moves the rows below down", [&] { Key(VK_RETURN); }, "firsts\n\nsecond\nthird"},
+        {"Delete on the empty row moves them up", [&] { Key(VK_DELETE); }, "firsts\nsecond\nthird"},
+        {"up", [&] { Key(VK_UP); }, "firsts\nsecond\nthird"},
+        {"to the end of the row", [&] { Key(VK_END); }, "firsts\nsecond\nthird"},
+        {"Delete joins two lines", [&] { Key(VK_DELETE); }, "firstssecond\nthird"},
+        {"a selection across the line break",
+         [&] {
+             memo->SetSelStart(6);
+             memo->SetSelLength(9);
+         },
+         "firstssecond\nthird"},
+        {"a letter typed over the selection", [&] { Type("x"); }, "firstsxird"},
+        {"undo", [&] { Key('Z', bmCtrl); }, "firstssecond\nthird"},
+        {"undo of the undo", [&] { Key('Z', bmCtrl); }, "firstsxird"},
+        {"words typed until the row wraps",
+         [&] {
+             Key(VK_END, bmCtrl);
+             Type(" aaaa bbbb cccc dddd eeee ffff");
+         },
+         "firstsxird aaaa bbbb cccc dddd eeee ffff"},
+    };
+    for (const auto& s : steps) {
+        s.Act();
+        EXPECT_EQ(memo->Text(), s.Text) << s.What;
+        ExpectLikeAFullRepaint(s.What);
+    }
+    // The text has no line break left, so a second row can only come from the wrapping.
+    EXPECT_GT(memo->Perform(EM_GETLINECOUNT), 1);
+}
+
+TEST_F(MemoTest, EditingThatScrollsPaintsLikeAFullRepaint)
+{
+    NewMemo();
+    memo->SetScrollBars(ssVertical);
+    FillLines(30);
+    Key(VK_END, bmCtrl);
+    for (Integer row = 31; row <= 33; ++row) {
+        const auto top = memo->Perform(EM_GETFIRSTVISIBLELINE);
+        Key(VK_RETURN);
+        EXPECT_EQ(memo->CaretPos().Line, row);
+        EXPECT_GT(memo->Perform(EM_GETFIRSTVISIBLELINE), top) << row;
+        ExpectLikeAFullRepaint("Enter to row " + std::to_string(row));
+    }
+    // Twelve rows are more than the memo shows, so the view has to follow the caret back.
+    for (Integer row = 32; row >= 21; --row) {
+        Key(VK_UP);
+        EXPECT_EQ(memo->CaretPos().Line, row);
+        ExpectLikeAFullRepaint("up to row " + std::to_string(row));
+    }
+    EXPECT_LE(memo->Perform(EM_GETFIRSTVISIBLELINE), 21);
+    // One empty row is left: the view goes back to it and the bar loses its thumb.
+    const AnsiString text = memo->Text();
+    Key('A', bmCtrl);
+    Key(VK_DELETE);
+    EXPECT_EQ(memo->Text().size(), 0u);
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
+    ExpectLikeAFullRepaint("everything deleted");
+    Key('Z', bmCtrl);
+    EXPECT_EQ(memo->Text(), text);
+    ExpectLikeAFullRepaint("the deletion undone");
 }
 
 TEST_F(MemoTest, ScrollBarShowsItsThumbAndArrows)
@@ -300,9 +403,11 @@
     // With everything selected, an accepted key would replace or delete the whole text. The
     // selection also has to survive the refused keys, as the copy below relies on it.
     Key('A', bmCtrl);
+    const auto selected = Picture(memo);
     Type("x");
     Key(VK_DELETE);
     EXPECT_EQ(memo->Text(), "keep");
+    EXPECT_EQ(Picture(memo), selected);  // the refused keys show nothing either
     Key('C', bmCtrl);
     EXPECT_EQ(Backend().ClipboardText(), "keep");
 }
